When the printer refuses a write, the fault report should give the location of the print statement during which it happened. The legend does not do this. Its lines all end at one shared place, so a refusal on the second line and one on the fifth are normally reported at the same location. The closing statement of the step block and of the legend must also be reported at its own location, not at that of the function's caller. Fault codes and the printed bytes stay as they are. Only the reported location may differ.

The comment above PrintStepBlock states the rule for this printout: each statement has its own call of PrinterEndStatement, so that a refused write is reported at the statement during which it happened. PrintStepBlock follows this in its source, with one call written after each group of writes. PrintLegend does not. It loops over kLegendLines, and the single PrinterEndStatement call in the loop body serves every legend line.

This matters because of how the location is found. PrinterEndStatement takes a defaulted FaultSite and is not inlined. In a native build the site is the function's return address. In the WebAssembly build it is a hash of the caller's file name and line. Either way the site identifies a call in the code, not a pass through a loop. One call in a loop therefore gives one site, however many lines the loop prints.

Take a device that accepts the first legend line and fails with an I/O error on the second, and another that fails in the same way on the fifth. Under the present loop the refusals happen at i = 1 and i = 4. Both end with code 160, and both name the same location, because the same call is reached on both passes. On the web page this is certain, since the file and line are identical. In native code the two could differ only if the compiler happened to unroll the loop, which nobody should depend on. With the statements written out, i = 1 corresponds to the second call and i = 4 to the fifth. These calls have different return addresses and stand on different lines, so the reports differ while the code is still 160.

The obvious repair is to write the six legend statements out one after another, as PrintStepBlock does with its seven. I considered two shorter forms. A small function that writes a line and ends the statement would bring the problem back, because the call would again stand in one place. The header that declares FaultSite warns against such wrappers. A template over the line index would give separate native addresses if each instance stayed separate, but every instance would share one source line, so the web build would still report a single site. Plain repetition is the only one of these that works for both kinds of site.

Writing the statements out exposes a second problem. In the unrolled PrintLegend the sixth PrinterEndStatement would be the last thing the function does. An optimizing compiler may turn a call in that position into a jump, and PrinterEndStatement would then return straight to PrintLegend's caller. The return address it reads would belong to that caller, so a refusal on the closing dashed line would be reported somewhere in RunReport or in whatever else called PrintLegend. Five lines would be right and the sixth would be wrong in a confusing way.

PrintStepBlock already has the same shape at its end: the call after the kReportLine6 write is followed only by the closing brace. Whether a given compiler makes the jump there depends on its view of the Statement temporaries, whose text was passed to PrinterWrite. Some will probably keep an ordinary call for that reason. I do not want the reported location to rest on that analysis, so the last statement of the block gets the same treatment as the last statement of the legend.

The treatment is an empty volatile asm statement after the final call, in a small inline function called KeepLastSite. The compiler must keep it, and it must come after the call, so the call has to return into the function and its return address stays there. It adds no instruction of its own. The cost is that the last call remains a real call, which is negligible next to handing bytes to a device. Empty asm is already used in the real type's header, so this brings no new kind of construct into the program. A build flag that disables sibling calls would also work, but it would affect far more than these two functions, and the reason for it would sit far from the code that needs it.

Once the loop is gone, nothing ties the number of statements to kLegendLines. If a line were added to the layout, PrintLegend would silently leave out the new last one and print the former closing line's index as an ordinary row. A static_assert that kLegendLines is 6 turns that into a compile error at the place that has to grow. I keep LegendLine as the source of each text, so the layout remains the one description of the legend, shared with the converter that reads the printout back.

The loop asks TextLanguage() for the language on every pass. Written out, it is clearer to ask once and keep the result in a constant. The function returns the language of the run, so all six lines should get the same value as now. The constant's type is Language, so I include platform/language.h directly instead of relying on another header to bring it in.

The printed output does not change. Each legend statement still makes two PrinterWrite calls, the text and then kReportLineEnd, followed by the end of the statement, and the lines go out in order from 0 to 5. The hand-over to the device after each line therefore happens at the same points. The fault codes come from PrinterEndStatement, which is not touched. What a user can notice is the SSSS:OOOO value of a refused legend line, and possibly that of the block's last line. Native addresses move with any rebuild anyway, so no one can sensibly rely on the old numbers.

The comment above PrintStepBlock needs to say more than it does. It gives the rule but not why a loop or a helper breaks it, and the written-out legend looks like something a tidy-minded reader would fold back into a loop. I extend it with the two forms of the site, and say that each call needs a source line of its own. The reason for KeepLastSite stands at its definition.

A test should run PrintLegend in a child process against a device that refuses after a chosen number of lines, and collect the reported location for each of the six. The six must be pairwise different, and the status must remain the one for the device's error. The sixth case matters most, and it should be run in an optimized build, because without optimization the jump does not normally arise. A similar check on the block's last statement can call PrintStepBlock from two different places and expect the same location from both, provided the function is not inlined there. The existing comparison of printed bytes covers the rest.

@@ -10,6 +10,7 @@
 #include "kinematics/time_march.h"
 #include "platform/console.h"
 #include "platform/cp866.h"
+#include "platform/language.h"
 #include "platform/printer.h"
 #include "platform/csv.h"
 #include "report/format_fixed.h"
@@ -66,6 +67,13 @@
 
 constexpr size_t kLine2End = std::size(kReportLine2);
 
+// Stands after the last PrinterEndStatement of a function. A call that is the
+// last thing a function does may be compiled as a jump: its return address,
+// by which a fault is located, is then the one of the function's caller, and
+// a write refused during the last statement would be reported there. The
+// empty asm adds no instruction, but the call has to return to reach it.
+[[gnu::always_inline]] inline void KeepLastSite() { asm volatile(""); }
+
 // The rows of the report as data: the report's number, the run's ten
 // parameters, t, then every value of the block in its order under its
 // printed label. The final time is tEnd, not the dialog's t, which would
@@ -136,8 +144,12 @@
 
 }  // namespace
 
-// Each statement has its own call of PrinterEndStatement, so that a refused
-// write is reported at the statement during which it happened.
+// Each statement has its own call of PrinterEndStatement, on a source line of
+// its own, so that a refused write is reported at the statement during which
+// it happened. The site of a fault is the return address of that call, or in
+// the web page its file name and line: a loop over the statements, or a
+// function around the call, would give them all one site. This holds for the
+// step block and for the legend.
 void PrintStepBlock(Real t, const KinematicState& s) {
   PrinterWrite(Statement().Add(kBlockSeparator).Add(kReportLineEnd).View());
   PrinterEndStatement();
@@ -153,14 +165,32 @@
   PrinterEndStatement();
   PrinterWrite(Statement().Add(s, kReportLine6).Add(kReportLineEnd).View());
   PrinterEndStatement();
-}
-
+  KeepLastSite();
+}
+
+// Written out line by line, not as a loop: see above PrintStepBlock.
 void PrintLegend() {
-  for (int i = 0; i < kLegendLines; ++i) {
-    PrinterWrite(LegendLine(i, TextLanguage()));
-    PrinterWrite(kReportLineEnd);
-    PrinterEndStatement();
-  }
+  static_assert(kLegendLines == 6, "PrintLegend has one print statement for each line of the legend");
+  const Language language = TextLanguage();
+  PrinterWrite(LegendLine(0, language));
+  PrinterWrite(kReportLineEnd);
+  PrinterEndStatement();
+  PrinterWrite(LegendLine(1, language));
+  PrinterWrite(kReportLineEnd);
+  PrinterEndStatement();
+  PrinterWrite(LegendLine(2, language));
+  PrinterWrite(kReportLineEnd);
+  PrinterEndStatement();
+  PrinterWrite(LegendLine(3, language));
+  PrinterWrite(kReportLineEnd);
+  PrinterEndStatement();
+  PrinterWrite(LegendLine(4, language));
+  PrinterWrite(kReportLineEnd);
+  PrinterEndStatement();
+  PrinterWrite(LegendLine(5, language));
+  PrinterWrite(kReportLineEnd);
+  PrinterEndStatement();
+  KeepLastSite();
 }
 
 void RunReport(const MechanismParams& p) {
